When a movie file is refused, `FcMovieDecoder::Open` says too little about why. An open that fails reports only "cannot be opened", although the disk layer knows the reason. A file over the size limit, a failed read and a file that ends early share one message, "cannot be read (or larger than 64 MB)". Someone with a film that does not play has to guess which it was. Make the error text name the actual cause, with the byte counts where they help. Keep the opening words of both messages, and keep which files are accepted and what `missing` reports.

`Open` has two places where the disk can refuse a movie, and both lose information. When `calls.Open` returns null, the error is the path plus "cannot be opened", and the code that `DiskCalls::GetLastError` holds at that moment is never asked for. Later, a single bool named `read` gathers four different conditions: the decoder could not be allocated, `size` exceeds `kMaxFileSize`, `calls.Read` returned false, or `done` differs from `size`. Once they are folded into that bool, the message can only offer a vague alternative.

The cases call for different remedies. An oversized film has to be made smaller, a file that ends early probably has to be copied again, and a read fault points at the medium. Concrete inputs show the gap. A file of 70000000 bytes is over the limit of 67108864 and yields "cannot be read (or larger than 64 MB)" today. A 9000-byte file whose read fails after 4096 bytes yields exactly the same words. With the new text, the first says "cannot be read (70000000 bytes, larger than 64 MB)" and the second, if the disk reports `kDiskErrorReadFault`, says "cannot be read (read fault after 4096 of 9000 bytes)".

I replace the bool with a string that stays empty while all is well and otherwise holds the cause. The conditions are tested in the same order as before: allocation, limit, then the read itself. The limit therefore still comes before the buffer is resized and before `size` is narrowed to 32 bits, which is what the existing comment promises. A separate error enum would be another way, but `Open` already reports through a `std::string`, so the enum would only be translated back into text a few lines further down.

The disk's codes need wording, and both failure sites need the same wording, so a small function local to this source file does it. It names the codes that opening or reading an existing file is most likely to meet: file not found, path not found, access denied and read fault. Any other code appears as its number, for example "disk error 31" for `kDiskErrorGeneralFailure`. That keeps the function short and still hides nothing, because the numbers are the documented ones of the disk interface.

The moment of asking matters. `GetLastError` describes the last failure, and `calls.Close` runs before the result is judged, so a backend may well change the code in between. I therefore ask for the reason directly after the failed `Read`, while the file is still open, and only the finished text crosses the close. The close itself stays ahead of every later return, so a refused file is not left open.

A read that succeeds but delivers fewer bytes is a different matter. The interface says that a short count at the end of the file is no failure, so the last error could be left over from some earlier call, and quoting it would mislead. For that case I report only the counts, as in "ends after 4096 of 9000 bytes". When the read does fail, `done` is still meaningful, since the interface defines it as what arrived, also on failure.

An empty file passes this stage today, because `size == 0` skips the read, and it goes on to `Parse`. That has to stay: the new branch for reading is entered only when `size` is not zero, so the cause stays empty and the parser gives its verdict as now. The `missing` flag is also left as it is, true whenever the open returned null. Narrowing it to the not-found codes would change what callers get, and that is a separate question.

Callers probably just pass the text on, but something may compare its beginning, so both messages still start with "cannot be opened" and "cannot be read", and the detail follows in parentheses. Whether any test compares either full sentence still has to be checked. New tests can put their own `DiskCalls` in force and pin one case each: a failed open with a known code, a size one byte over the limit, a failed read with a partial count, and a short read with a stale last error that must not show up in the text.

@@ -2,7 +2,8 @@
  * Plays a movie held in memory. Open reads the whole file and lets FcMovieFile find its frames;
  * each DecodeNextFrame then asks FramesDue how far time has come and paints the newest frame due
  * from the kept bytes. Time is the cycle counter until Advance first accepts a step, and the sum
- * of the steps from then on; Rewind shifts whichever is in use.
+ * of the steps from then on; Rewind shifts whichever is in use. When Open refuses a file, its
+ * error text names the cause; DiskReason puts the disk's error codes into words for it.
  */
 #include "services/movie/FcMovieDecoder.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Why the last disk call failed, in words; a code without words here is given as its number. To be
+// asked for right after the failure, since a later call may set another code.
+std::string DiskReason(const platform::DiskCalls& calls)
+{
+    const u32 code = calls.GetLastError();
+    switch (code) {
+    case platform::kDiskErrorFileNotFound:
+        return "file not found";
+    case platform::kDiskErrorPathNotFound:
+        return "path not found";
+    case platform::kDiskErrorAccessDenied:
+        return "access denied";
+    case platform::kDiskErrorReadFault:
+        return "read fault";
+    default:
+        return "disk error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 FcMovieDecoder* FcMovieDecoder::Open(const std::string& path, u32 options, std::string& error, bool* missing)
 {
@@ -20,22 +45,32 @@
         *missing = file == nullptr;
     }
     if (file == nullptr) {
-        error = path + ": cannot be opened";
+        error = path + ": cannot be opened (" + DiskReason(calls) + ")";
         return nullptr;
     }
     const u64 size = calls.GetSize(file);
     std::unique_ptr<FcMovieDecoder> decoder(new (std::nothrow) FcMovieDecoder());
+    // Stays empty when the file is read whole.
+    std::string cause;
     // The limit is tested before memory is taken and before the size is narrowed to 32 bits.
-    bool read = decoder != nullptr && size <= kMaxFileSize;
-    if (read) {
+    if (decoder == nullptr) {
+        cause = "out of memory";
+    } else if (size > kMaxFileSize) {
+        cause = std::to_string(size) + " bytes, larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
+    } else if (size != 0) {
         decoder->m_bytes.resize(static_cast<std::size_t>(size));
         u32 done = 0;
-        read = size == 0 || (calls.Read(file, decoder->m_bytes.data(), static_cast<u32>(size), done) && done == size);
+        // A short read is no failure to the disk, so its last error says nothing about one.
+        if (!calls.Read(file, decoder->m_bytes.data(), static_cast<u32>(size), done)) {
+            cause = DiskReason(calls) + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        } else if (done != size) {
+            cause = "ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        }
     }
     // Closed before the result is judged, so that no return below leaves the file open.
     calls.Close(file);
-    if (!read) {
-        error = path + ": cannot be read (or larger than 64 MB)";
+    if (!cause.empty()) {
+        error = path + ": cannot be read (" + cause + ")";
         return nullptr;
     }
     if (!decoder->m_file.Parse(decoder->m_bytes.data(), decoder->m_bytes.size(), error)) {
